`GetTexture` can hand out a handle that shows the checkerboard forever, even though the file is fine. This happens when a path is requested again after `UnloadAll`, because the content load manager still counts the texture as loaded. It also happens when the queued load is discarded by a flush, because the waiting slot stops any later request from asking again. In both cases, the next `GetTexture` for the path should get the texture loading. A path whose load failed before `UnloadAll` should also be tried again. Loads still queued or running must not be started twice.

There are two records of each texture. The texture manager maps a path to a slot through `m_paths`, and the content load manager keeps its own entry with a state for the same id. `GetTexture` consults only `m_paths`: if the path is missing it adds a slot and calls `Load` without a forced reload, and if the path is present it returns the handle at once. That is correct only while the two records agree, and there are two ways for them to drift apart.

The first is `UnloadAll`. It clears `m_paths` and goes over the slots from 1 upwards, but it tells the content load manager nothing, so the entry there still says the texture is loaded. `Load` queues content only when no entry exists, unless the reload is forced. The second is a flush of pending loads, which discards queued requests together with their entries precisely so that they can be requested again. Here the slot survives, probably still holding the error texture, and `GetTexture` finds the path and never reaches `Load`. Requests made during a flush are dropped, which leaves the same kind of orphaned slot.

Take a path that has loaded into slot 1. After `UnloadAll` the path is unknown, so the next request adds a slot, probably index 1 again, and calls `Load` with false. The entry is in state `Loaded`, so nothing is queued and the handle shows the checkerboard for good. Under the new lines `RequestForNewSlot` reads `Loaded` and passes true, so the file is read again and its texture ends up in the new slot. For a path flushed while queued, today's second request returns index 1 and does nothing else. With the new lines `GetSlot(1)` equals `m_errorTexture`, so `RequestForWaitingSlot` runs, finds no entry and queues the load.

I don't want to force every reload for a new slot. If `UnloadAll` runs while a load is queued or in flight, the entry is neither `Loaded` nor `Failed`, and that load will still deliver its texture by path. Forcing it could read the file twice. So only the two finished states force a reload. `Failed` belongs with `Loaded` because `UnloadAll` wipes the slot in either case, and a fresh request for a fresh slot deserves a fresh attempt.

For a slot that already exists I use `Prefetch` with the default group mask rather than `Load`. Both would leave an existing entry's load alone, but `Load` also joins the entry to the given groups, while `Prefetch` leaves the groups of a known entry as they are. Repeated requests for a waiting texture therefore change nothing, which matches what they do today. It also means that a failed load whose slot still exists is not retried on every call. Retrying there would read a broken file again each time someone asks for it.

Another option is for `UnloadAll` to drop the content entries itself. The content load manager only unloads by group, though, and those groups can hold content of other types, so that would reach far beyond textures. Settling the matter in `GetTexture` keeps it local and covers the flush case too, which `UnloadAll` has no part in.

I read the slot through `GetSlot`, which checks the index against the slot count, rather than indexing `m_textures` directly. The comment about a second request starting no other load needs rewording, since such a request may now ask again when the entry is gone. A note in `UnloadAll` should say that the content entries stay behind, because that is what the forced reload depends on.

Tests should load a texture, call `UnloadAll`, request the path again and wait until idle, then expect a real texture behind the new handle. Another should queue a request, flush it and request the path again, and expect the same slot to fill. A third should request a path twice before its load finishes and check that only one load is pending.

@@ -4,6 +4,8 @@
  * the load; the loader reads the file on a worker and makes the texture, and OnLoaded moves it
  * into the slot. Handles carry the slot index, so slots never move while in use. Slot 0 is the
  * error texture, which waiting slots share, so code that frees a slot must first check for it.
+ * The load manager keeps its own entry for each texture. An entry can outlive its slot or be
+ * discarded while the slot waits, so GetTexture asks for the load again where the two disagree.
  */
 #include "render/draw/TextureManager.h"
 
@@ -24,6 +26,28 @@
 {
     static const HString name("Texture");
     return name;
+}
+
+// For a path that had no slot until now. An entry that already finished belongs to a slot that
+// UnloadAll took away, so its file must be read again. A load still queued or running fills the
+// new slot by path and is left alone.
+void RequestForNewSlot(const FilePath path)
+{
+    ContentLoadManager* const content = ContentLoadManager::GetInstance();
+    if (!content)
+        return;
+    const ContentId id(path);
+    const ContentState state = content->GetState(TextureContentType(), id);
+    const bool isFinished = state == ContentState::Loaded || state == ContentState::Failed;
+    content->Load(TextureContentType(), id, isFinished);
+}
+
+// For a slot that still shows the error texture. Prefetch does nothing while the load manager has
+// an entry, so this starts a load only when the earlier request was dropped or flushed.
+void RequestForWaitingSlot(const FilePath path)
+{
+    if (ContentLoadManager* const content = ContentLoadManager::GetInstance())
+        content->Prefetch(TextureContentType(), ContentId(path), content->GetDefaultGroupMask(), false);
 }
 
 } // namespace
@@ -162,16 +186,19 @@
     std::uint32_t index = 0;
     if (!m_paths.GetValue(path, index)) {
         // The slot is added before the load starts, so a second request for the path finds it and
-        // starts no other load.
+        // adds no other slot.
         index = AddSlot(path);
-        if (ContentLoadManager* const content = ContentLoadManager::GetInstance())
-            content->Load(TextureContentType(), ContentId(path), false);
+        RequestForNewSlot(path);
+    } else if (GetSlot(index) == m_errorTexture) {
+        RequestForWaitingSlot(path);
     }
     return TextureHandle::OfTableEntry(index);
 }
 
 void TextureManager::UnloadAll()
 {
+    // The load manager's entries stay behind and may still say Loaded; GetTexture forces a reload
+    // when it meets one for a path without a slot.
     m_paths.Clear();
     // Starts at 1 to keep the error texture.
     for (std::uint32_t index = 1; index < m_textures.GetSize(); ++index) {
